The tests of the player character leave gaps around its weapon in use and its pending action. Stored blocks of versions 6, 7 and 8 are not loaded, although the drawn flag, the weapon and the pending action each enter the block at one of them. Taking the weapon out of the hand is not checked for holstering it, and a monster's grip is tried against only a door and a pending place. The warning about an unexpected pending action needs direct checks too. Please cover these rules, keeping today's checks, so that a regression in them fails here.

Three fields of the hero belong closely together: `weapon`, the drawn flag `gunsDrawn`, and `actionPending`. They are stored in a block, changed by motion signals, cleared when something is let go, and consulted when a monster tries to take hold. The tests touch each of these moments, but only at one or two points. A mistake in one field, or at one version, could therefore pass unnoticed.

The version table shows this most plainly. Its rows go from version 5, which has only the `descend` flag, straight to version 9, where `descend`, `guns`, `weapon`, `pending` and `layer` are all set. The class's documentation says that `gunsDrawn` is stored from version 6, `weapon` from 7, `actionPending` from 8 and the layer values from 9. If the reader expected `weapon` from version 8 onwards, both present rows would still load correctly.

The remedy is one row for each version in between. For version 7 the flags are true for `descend`, `guns` and `weapon`, and false for `pending` and `layer`. The generated text then carries a weapon reference but no pending action. A reader that begins with `weapon` at version 8 would leave that key unread and trip over the closing line, or leave the field null. Either result fails, and the neighbouring rows keep the boundary exact on both sides.

Those rows have a side effect that is easy to miss. The round trip after the loop loads `ownKeys(cases[4])`, and its comment says that it uses the version 9 keys. Today index 4 is indeed the fifth and last row, version 9. With three rows in front of it, index 4 becomes version 6, whose text has `ladderToDescend` and `gunsDrawn` but no weapon, pending action or layer. The visible check for `ladder2` would probably still find its text, so the round trip would become weaker without failing.

I therefore take the last row through `std::size(cases) - 1`. Writing 7 would give the same result now, but it would go wrong in the same quiet way at the next insertion. The version 9 row stays last, so the comment remains true. `std::size` needs no further header, because the standard makes it available through `<string>` and `<vector>`, both of which the tests already use for `std::string` and `std::vector`.

The next gap is the change of the pending action itself. `changePending` takes the expected value, the new value, a line number and a flag that keeps the old value on a mismatch. The motion signals probably reach it, but each signal fixes its own expected value and its own flag. Calling it directly lets me hold everything else constant and vary just the mismatch and the flag.

With 4 pending and 4 expected, the new value 1 has to be stored without a box, whether or not the keep flag is set. With 7 pending and 4 expected, the box has to say `actionPending = 7` together with the line number passed in, and the result is 1 without the flag and 7 with it. A pending 0 with the flag set stays 0, which shows that having nothing pending counts as a mismatch as well. I pass 123 as the line, because the number is only the caller's label, and a label of my own does not depend on the signals' numbers.

`warnPending` is the report on its own, so I check it separately with 5 pending and line 124. The box has to appear and the value has to remain 5. The boxes are answered by the scripted dialog driver. Each pass of the loop gets its own driver, so a box from one case cannot satisfy another, and a case without a box requires that nothing is shown at all.

Letting go of everything is already tested for the layer action, the drawn flag and the requested stand motion, but not for the weapon or for the ladder being descended. `clearHoldState` is meant to forget both. I set them in the existing door test rather than write another one, since the point is that a single call clears all of it. The two objects are local to the test and are never stepped, so they need no model or position.

Losing only the weapon is a different path. An item can leave the hand through `dropCarriedItem` or through `releaseCarriedActor`, and in both cases the hero must forget the weapon and put the drawn flag back to 0. If the flag stayed at 1, the hero would count as armed with nothing in its hand. The test runs once for each way and expects the same three results: `weapon` null, `getDrawnWeapon()` 0 and the right hand empty.

I considered writing the item directly into `carryHands[1]`, which is shorter. I prefer to take it with signal 2 from a pending pick-up, because the item then enters the hand as it does in play, and the drop has a properly carried item to work on. An `ASSERT_EQ` on the hand guards that precondition. Before the weapon goes, an unrelated actor is released, and `weapon` and the drawn flag must stay as they were. Without that step, an implementation that holsters on any release would pass.

The grip test has the same kind of gap. At present it refuses a grip for a door reference and for `STRANGER_PENDING_PLACE`, and grants one for `STRANGER_PENDING_TOSS`. A condition that tested for exactly those two obstacles would pass. The rule is broader: a pick-up or a door refuses it, and so does any pending action except a toss. I keep the door reference, try `objectToPickUp` on its own, and then go through stash, place, pick-up, door, put-down and melee.

A returned 0 is also not enough by itself. A refusal that had already stored `grabbedBy` or requested the grabbed motion would leave the hero half held. Each refusal therefore also checks that `grabbedBy` is null and that the grabbed state is not requested, and the loop checks that the pending value survives. I reuse one hero for all of them, which is sound precisely because a refusal changes nothing, and the granted toss stays last, since it does change the hero. The test's name mentions only a door, so it gets one that states the rule.

Nothing in the program's behaviour changes here, and the checks that exist today stay. The opening summary has to name the weapon in use and the refused grip, since it lists what the tests cover. The main thing left to confirm by running is the pick-up with signal 2. A pick-up of the kind that stays in the hand should probably raise no box when the pending action is the expected one, and the new weapon test depends on that.

@@ -1,7 +1,7 @@
 // stranger_test.cpp - the player character on its rig: construction and set-up, the stored block
 // by version, the quarter steps, the pick-up signal and the pending-action boxes, the gating
-// table, letting go of everything, damage, death and the cannot-die switch, and the struggle in a
-// monster's grip.
+// table, letting go of everything and of the weapon in use, damage, death and the cannot-die
+// switch, and a monster's grip: when it is refused and the struggle in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -285,6 +285,11 @@
         {3, true, false, false, false, false, false, false},
         {4, true, false, true, false, false, false, false},
         {5, false, false, true, false, false, false, false},
+        // Versions 6, 7 and 8 bring one key each, so a key that is read one version too early or
+        // too late fails in its own row.
+        {6, false, false, true, true, false, false, false},
+        {7, false, false, true, true, true, false, false},
+        {8, false, false, true, true, true, true, false},
         {9, false, false, true, true, true, true, true},
     };
     for (const SVersionCase& c : cases) {
@@ -315,7 +320,8 @@
     // Uses the version 9 keys, with the current version in force again. The two saved texts are
     // compared with each other and not with the hand-built one, so the check is that loading loses
     // nothing the writer puts out.
-    widgettest::loadText(full, head + ownKeys(cases[4]) + tail);
+    // They are the last row's, wherever that row stands.
+    widgettest::loadText(full, head + ownKeys(cases[std::size(cases) - 1]) + tail);
     const std::string first = chartest::blockOf(full);
     EXPECT_NE(first.find("\"ladder2\"\t\t// ladderToDescend"), std::string::npos) << first;
     CStranger& again = *hero("again");
@@ -436,6 +442,40 @@
         EXPECT_TRUE(driver.unexpected().empty()) << driver.pending();
         EXPECT_EQ(s->actionPending, c.after);
     }
+}
+
+TEST_F(Stranger, AnUnexpectedPendingActionIsReportedAndReplacedUnlessKept) {
+    CStranger* s = hero();
+    struct SCase {
+        int32_t before;
+        int32_t expected;
+        bool keep;
+        const char* box; // "" none
+        int32_t after;
+    };
+    // The new value is a stash (1) in every case. The flag matters on a mismatch alone: the
+    // expected value gives way with it and without it.
+    for (const SCase& c : {SCase{4, 4, false, "", 1}, SCase{4, 4, true, "", 1},
+                           SCase{7, 4, false, "actionPending = 7 stranger line 123", 1},
+                           SCase{7, 4, true, "actionPending = 7 stranger line 123", 7},
+                           SCase{0, 4, true, "actionPending = 0 stranger line 123", 0}}) {
+        SCOPED_TRACE(testing::Message() << c.before << " " << c.keep);
+        s->actionPending = c.before;
+        dialogs::CDialogDriver driver;
+        if (c.box[0]) driver.on(c.box, "enter");
+        s->changePending(c.expected, STRANGER_PENDING_STASH, 123, c.keep);
+        EXPECT_TRUE(driver.finished()) << driver.pending();
+        EXPECT_EQ(driver.shown().empty(), c.box[0] == 0);
+        EXPECT_EQ(s->actionPending, c.after);
+    }
+
+    // The report by itself leaves the value alone.
+    s->actionPending = STRANGER_PENDING_DOOR;
+    dialogs::CDialogDriver driver;
+    driver.on("actionPending = 5 stranger line 124", "enter");
+    s->warnPending(124);
+    EXPECT_TRUE(driver.finished()) << driver.pending();
+    EXPECT_EQ(s->actionPending, STRANGER_PENDING_DOOR);
 }
 
 TEST_F(Stranger, TheJumpSignalsGiveTheImpulse) {
@@ -505,6 +545,11 @@
     s->doorToOpen = &door;
     s->actionPending = STRANGER_PENDING_DOOR;
     s->layerActionIndex = 3;
+    // The weapon in use and the ladder on the way down are forgotten by the same call.
+    chartest::CTestItem gun;
+    chartest::CTestItem ladder;
+    s->weapon = &gun;
+    s->ladderToDescend = &ladder;
     s->gunsDrawn = 1;
     // State 29 is a door motion. Letting go has to request the stand motion, or the hero would
     // play on through a door move whose door is forgotten.
@@ -515,6 +560,40 @@
     EXPECT_EQ(s->layerActionIndex, 0);
     EXPECT_EQ(s->gunsDrawn, 0);
     EXPECT_EQ(s->modelInstance.desiredState, 0);
+    EXPECT_EQ(s->weapon, nullptr);
+    EXPECT_EQ(s->ladderToDescend, nullptr);
+}
+
+TEST_F(Stranger, LettingGoOfTheWeaponInUseAlsoHolstersIt) {
+    // The weapon can leave the hand by a drop or by a release; both have to end the same way.
+    for (bool dropped : {true, false}) {
+        SCOPED_TRACE(dropped);
+        CPickItem gun;
+        copyString(gun.name, sizeof gun.name, "gun");
+        chartest::CTestItem other;
+        copyString(other.name, sizeof other.name, "other");
+        CStranger* s = hero();
+        // Taken by the grip signal, so the item is in the hand as after a real pick-up.
+        s->objectToPickUp = &gun;
+        s->actionPending = STRANGER_PENDING_PICKUP;
+        s->handleMotionSignal(2);
+        ASSERT_EQ(s->carryHands[1].item, &gun);
+        s->objectToPickUp = nullptr;
+        s->weapon = &gun;
+        s->setDrawnWeapon(1);
+        // The release of some other actor must not disarm the hero.
+        s->releaseCarriedActor(&other);
+        EXPECT_EQ(s->weapon, &gun);
+        EXPECT_EQ(s->getDrawnWeapon(), 1);
+        if (dropped)
+            s->dropCarriedItem(1, nullptr);
+        else
+            s->releaseCarriedActor(&gun);
+        EXPECT_EQ(s->weapon, nullptr);
+        EXPECT_EQ(s->getDrawnWeapon(), 0);
+        EXPECT_EQ(s->carryHands[1].item, nullptr);
+        gSit->removeActor(s, 1);
+    }
 }
 
 TEST_F(Stranger, HolsteringWithTheFlashlightOnSwitchesItOff) {
@@ -637,18 +716,36 @@
 
 // --- Held by a monster --------------------------------------------------------------------------
 
-TEST_F(Stranger, AGripIsRefusedWhileADoorIsPending) {
+TEST_F(Stranger, AGripIsRefusedWhileAnythingButATossIsPending) {
     CStranger* s = hero();
     CGrabber grabber;
     copyString(grabber.name, sizeof grabber.name, "grabber");
-    chartest::CTestItem door;
-    s->doorToOpen = &door;
-    // A refusal returns 0. A door reference is enough for it, and so is a pending place; a pending
-    // toss does not stop the grip.
-    EXPECT_EQ(s->setGrabbed(&grabber, 0), 0);
+    chartest::CTestItem thing;
+    copyString(thing.name, sizeof thing.name, "thing");
+    // A refusal returns 0 and must not leave the hero half held.
+    const auto expectRefused = [&] {
+        EXPECT_EQ(s->setGrabbed(&grabber, 0), 0);
+        EXPECT_EQ(s->grabbedBy, nullptr);
+        EXPECT_NE(s->modelInstance.desiredState, STRANGER_STATE_GRABBED);
+    };
+    // The reference to a door or to an object is enough, with no action pending beside it.
+    s->doorToOpen = &thing;
+    expectRefused();
     s->doorToOpen = nullptr;
-    s->actionPending = STRANGER_PENDING_PLACE;
-    EXPECT_EQ(s->setGrabbed(&grabber, 0), 0);
+    s->objectToPickUp = &thing;
+    expectRefused();
+    s->objectToPickUp = nullptr;
+    // So is a pending action without a reference.
+    for (int32_t pending :
+         {STRANGER_PENDING_STASH, STRANGER_PENDING_PLACE, STRANGER_PENDING_PICKUP,
+          STRANGER_PENDING_DOOR, STRANGER_PENDING_PUT_DOWN, STRANGER_PENDING_MELEE}) {
+        SCOPED_TRACE(pending);
+        s->actionPending = pending;
+        expectRefused();
+        EXPECT_EQ(s->actionPending, pending);
+    }
+    // A pending toss does not stop the grip. It comes last, since it is the one that changes the
+    // hero.
     s->actionPending = STRANGER_PENDING_TOSS;
     EXPECT_EQ(s->setGrabbed(&grabber, 0), 1);
     EXPECT_EQ(s->grabbedBy, &grabber);
